When a terminal's emitter names a model that the catalogue lacks, the label under the sections field says that no number of sections gives the load. That is misleading, because no number was tried. The label should say that the model is not in the catalogue, so the user looks for the right cause.

Show chooses the label's text from two facts: whether form.model is empty and whether proposed holds a value. Any named model without a proposal therefore falls into the last branch, "Nessun numero di elementi dà il carico". The proposal probably comes from ProposedSectionsAt, whose contract returns none for several reasons, and a model missing from the catalogue is one of them. In that case there is no section output to compute with, so the sentence about the load states a result that nobody worked out. A circuit file keeps its model name independently of the catalogue, so opening it with a different catalogue is enough to get there.

Show already receives what it needs to tell the two cases apart, since models holds the catalogue's names. I look form.model up there with std::find, which needs the algorithm header, and give the missing model a sentence of its own. Making the proposal carry its reason would be richer, but it would change the signature of Show and its callers for something this function can decide by itself. Searching the combo's entries instead would be fragile, because Show probably adds a missing model's name to the combo as well.

The new check comes after the one on proposed, so a count that is passed in is still displayed whatever the list contains. An empty model still clears the label first. With form.model "Modello B", models holding just "Modello A" and no proposal, the present lines give "Nessun numero di elementi dà il carico", while the new ones give "Il modello non è nel catalogo: nessuna proposta di elementi". With "Modello A" and no proposal, both give the sentence about the load. With "Modello A" and a proposal of 12, both give "Elementi proposti: 12".

A test should pin those three inputs plus the empty model, reading the label's text after Show. ProposedSectionsAt also returns none when the terminal's load is not given as a power. Show cannot recognise that from its arguments, so a listed model keeps the existing sentence there. The comment above the branches describes the cases one by one, so it has to mention the new one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "sheet/qt/form_fields.h"
 
@@ -159,11 +160,18 @@
     SetFieldText(*room_, form.roomText);
     SetFieldText(*content_, form.contentText);
     // No model: the label is cleared and hidden. A model with a proposal of 12: "Elementi
-    // proposti: 12". A model without one: the message saying no count gives the load.
+    // proposti: 12". Without a proposal, a model this catalogue lacks gets the message saying so,
+    // since there is no section output to work a count out from; a listed one gets the message
+    // saying no count gives the load.
+    const bool listed = std::find(models.begin(), models.end(), form.model) != models.end();
     if (form.model.empty()) {
         proposed_->clear();
     } else if (proposed) {
         proposed_->setText(QStringLiteral("Elementi proposti: %1").arg(*proposed));
+    } else if (!listed) {
+        proposed_->setText(
+            QStringLiteral("Il modello non è nel catalogo: "
+                           "nessuna proposta di elementi"));
     } else {
         proposed_->setText(QStringLiteral("Nessun numero di elementi dà il carico"));
     }
